MARVIST_ORVEX_SERVER only works when it holds a bare host and port. People usually copy the server's address from a browser or a settings file, so the value often comes with "http://" in front, a slash at the end, or spaces or a line break around it. Such a value goes into the request URLs as it stands and spoils them. These forms should name the same server as the bare one. A value that holds nothing beyond those extras should count as unset, so that the built-in host applies. Other values must keep working as they do today.

DefaultServer reads MARVIST_ORVEX_SERVER with std::getenv and returns the value unchanged whenever it is neither missing nor empty. The constructor stores the result in Server, and every request URL is "http://" + Server + path. The variable is therefore expected to hold host:port and nothing else, but nothing in DefaultServer enforces this or helps the user get there. The only check is whether the first character is the terminating zero.

Take the value "http://localhost:8080/". Today DefaultServer returns exactly that text, and a request URL then starts with "http://http://localhost:8080/", which names no usable server. The user would probably see this as an ordinary request failure, with no hint that the setting is at fault. With the change the same value gives "localhost:8080", which is also what the bare form gives. A second example is a value of two spaces. Today it passes the check, because its first character is not the terminating zero, and the spaces become the server. After the change nothing remains of it, so DefaultServer returns kOrvexServer, just as it does for an empty variable.

I want to clean the value in DefaultServer, not where the URLs are used. By the time Request receives a URL, the server and the path are already joined, and repairing a doubled scheme there would mean taking the text apart again. Server is also a public member that tests set directly, and a value assigned in code should be used exactly as it was assigned. The environment variable is the one place where a person types or pastes the text, so the tolerance belongs there.

The order of the steps matters. The surrounding blanks have to go first, because a leading space would otherwise hide the scheme and a trailing line break would hide the slash. Then the scheme is removed, and the trailing slashes come last. For the text "http://" alone, this leaves an empty string after the scheme is gone, which leads to the built-in host. I compare the scheme without regard to letter case, since URL schemes are case-insensitive and "HTTP://" is just as valid. A small ASCII comparison is enough for that and does not depend on the locale.

An address that starts with "https://" deserves a deliberate decision. The URLs are always built with "http://", so dropping the "s" along with the scheme would quietly send requests over plain HTTP when the user asked for something else. I therefore recognise only "http://" and leave "https://localhost" as it is. It then makes an unusable URL, as it does today, which is better than a silent change of protocol.

Values that work now must give the same server. A bare "localhost:8080" has no blanks, scheme or final slash, so it comes back unchanged. A value with a path prefix, such as "localhost:8080/data", may be in use with a proxy, and it also stays whole, because only slashes at the very end are removed. Removing those is safe as long as the paths bring their own leading slash. They must do so already, because kOrvexServer ends without one. The one visible difference for a value like "localhost:8080/" is that the URL no longer has a double slash between server and path.

The helpers can work on std::string_view, because the text returned by std::getenv stays valid while DefaultServer runs. The result is copied into a std::string before it is returned, so no view outlives the call. The function keeps its signature, and the helpers sit in the unnamed namespace next to the host constant, so nothing outside this source file has to change. The code needs the standard headers for std::equal and std::string_view.

A test should set the variable and compare the result of DefaultServer for each form: bare, with the scheme in lower and upper case, with one and several trailing slashes, and with blanks and a line break around the value. It should also pin down that "https://localhost" and "localhost:8080/data" come back unchanged. Finally, an unset variable, an empty one, one with only blanks and one with only the scheme should all give the same built-in host. Such a test has to restore the variable afterwards, since every reader constructed later reads it again.

@@ -1,6 +1,8 @@
 #include "app/datasystem/SocketReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/datasystem/DataSystemFault.h"
 #include "app/datasystem/ReplyBounds.h"
@@ -15,11 +17,47 @@
 // the demo sets MARVIST_ORVEX_SERVER.
 constexpr const char* kOrvexServer = "orvex.invalid";
 
+// Every request URL puts this before Server, so Server must not hold it too.
+constexpr std::string_view kScheme = "http://";
+
+// What may surround a value that was pasted or read from a settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Letters compare without regard to case, as URL schemes do.
+bool BeginsWithScheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return expected == given;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The server that a setting names, as the request URLs need it: without blanks
+// around it, "http://" before it or slashes after it (each path brings its
+// own). Empty when nothing else is there. "https://" stays: dropping it would
+// silently send the requests over plain HTTP.
+std::string_view ServerFromSetting(std::string_view setting) {
+  std::string_view server = TrimBlanks(setting);
+  if (BeginsWithScheme(server)) server.remove_prefix(kScheme.size());
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return server;
+}
+
 }  // namespace
 
 std::string SocketReader::DefaultServer() {
   const char* fromEnvironment = std::getenv("MARVIST_ORVEX_SERVER");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr) {
+    std::string_view server = ServerFromSetting(fromEnvironment);
+    if (!server.empty()) return std::string(server);
+  }
   return kOrvexServer;
 }
 
